Input actions made of several steps start xdotool afresh for every step. The pace of a glide, a wheel turn or a repeated key therefore depends on how fast the machine starts processes, and a modifier stays held across several of those starts. I want the steps of such an action to follow each other at a steady pace, with no process start between them. The modifier of a wheel turn must still be released when the turn fails part way. Long texts also need enough time to be typed, because today anything over ten seconds is cut off.

The wrappers build an action out of separate xdotool processes. `glide` runs one `mousemove` per step and calls `QTest::qWait(15)` after each. `wheel` runs one `click` per notch with a 30 ms wait, plus a `keydown` and a `keyup` run when a modifier is given. `key` runs the whole tool once per repeat.

The cause of the uneven pace is that the waits are only the part of the interval that the code controls. The rest is the time to start a process, connect to the X server and exit, which varies with the load of the machine. A glide is meant to look like a hand moving the pointer, and a drag or a pan reacts to how the motions arrive, so this variation reaches the program under test.

One small glide shows the difference. From (0, 0) to (120, 0) in 12 steps, the present code starts xdotool 12 times, for x = 10, 20 and so on up to 120, before the final `moveTo`. With the steps joined, there is one run whose arguments begin `mousemove 10 0 sleep 0.015 mousemove 20 0 sleep 0.015`. The points are the same, because the expression that computes them stays as it is.

xdotool accepts several commands in one invocation and has a `sleep` command that takes seconds, so the tool itself can do the waiting. I gather the commands in a small local class, `Script`, with `command`, `pause` and `run`. It lives in the anonymous namespace, because callers have no use for it and the declared functions keep their signatures.

For the wheel, `click` has a `--repeat` option with a `--delay`, and that looks shorter than a chain. I prefer separate `click` commands with a 30 ms `sleep` after each, since every notch then keeps whatever delay xdotool puts into a single click by default, and the 30 ms still come on top as they do now. Replacing the click's own delay could make notches arrive faster than the tests are used to.

Chaining changes what happens on failure. Today each run is independent, so a failed `click` in `wheel` does not stop the `keyup` that follows. Inside one run, xdotool stops at the first command that fails, and a run killed on timeout doesn't reach its end either. Either way the modifier could stay held for all later input, which the comment in `wheel` already warns about. So when the script fails and a modifier was given, `wheel` sends `keyup` once more in a run of its own. If the modifier is already up, that extra release should do no harm.

With `notches` = -3 and `modifier` = "ctrl", the present code makes five runs after `moveTo`: `keydown`, three clicks of button 4 and `keyup`. The new code makes one run with the same commands in the same order and a `sleep 0.03` after each click. A second run is never needed unless that run fails, and then the separate `keyup` follows.

For `glide` no such repair is necessary. If a step fails, the remaining steps are skipped, but `moveTo(to)` still comes afterwards and tries to bring the pointer to the end point, as it does today. For `key`, a failure now skips the remaining repeats, where today each one is tried. A combination that xdotool rejects would most likely be rejected each time, so I accept that difference.

Repeated keys need one precaution. With process starts gone, a release and the next press of the same key could carry the same time stamp, and a toolkit may take such a pair for auto-repeat rather than for two key strokes. I therefore put a 20 ms pause between repeats. A single key gets no pause, so `key` with the default `repeat` still sends exactly the `key --clearmodifiers` command it sends now.

The timeout has to follow. `xdotool` waits `kToolTimeoutMs`, which is 10000 ms, for any run, and then kills it. A chain holds the time of many steps, so a fixed limit could kill a healthy long action. I split the process handling into `runTool`, which takes the timeout as a parameter, and let `Script` add 200 ms per command plus the intended duration of the command. The 12-step glide gets 10000 + 12 × (200 + 215) = 14980 ms. The public `xdotool` keeps passing 10000 ms, so direct callers see the same limit, the same warning and the same output handling.

The same fixed limit is already a problem for `typeText`. It asks for a delay of 20 ms per character, so 500 characters use up the whole 10 seconds and a longer text is killed while it is being typed. A text of 600 characters needs about 12000 ms: under the present limit it is cut off, and under the new one it gets 10000 + 200 + 12000 = 22200 ms. The program types file paths and short commands this way, which are probably well below that size, but a cut-off text is a confusing way for a test to fail.

Empty actions need care too. With `repeat` = 0, or with no notches and no modifier, today's loops start nothing. A script without commands must behave likewise, so `run` returns true straight away instead of starting xdotool with no arguments. A `glide` with `steps` = 0 also builds an empty script and goes directly to `moveTo`, as it does now.

One side effect is worth knowing. `QTest::qWait` processes the events of the test program between steps, whereas a single run blocks in `waitForFinished` until the whole action is over. The drag source and the viewer are processes of their own, so they go on handling input meanwhile. It still has to be checked that no test relies on its own event loop during a glide or a wheel turn.

The existing end-to-end tests for dragging, panning and zooming exercise all of this and should pass unchanged. Useful additional checks would be that a ctrl wheel turn leaves ctrl released, that a key sent with `repeat` = 3 arrives as three separate strokes, and that a text of more than 500 characters reaches an input field complete. The comment at the top also needs to say which actions share a run, since it is where a reader learns how actions map to processes.

@@ -1,8 +1,9 @@
 /*
  * Turns each input action into one or more runs of the xdotool program and waits for each run to
- * end before going on. The wrappers ignore whether a run succeeded, so a failed action shows up
- * only in what the caller checks afterwards. Actions aimed at a point go through moveTo first,
- * which polls the pointer's position until it has arrived.
+ * end before going on. Repeated keys, the steps of a glide and the notches of a wheel turn travel
+ * in one run each, so no process start falls between them. The wrappers don't report a failed run,
+ * so it shows up only in what the caller checks afterwards. Actions aimed at a point go through
+ * moveTo first, which polls the pointer's position until it has arrived.
  */
 #include "x_input.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr int kToolTimeoutMs = 10000;
+// Added to the timeout for each command of a script, for the short delays that xdotool makes by
+// itself, such as the one between a press and its release.
+constexpr int kCommandAllowanceMs = 200;
+constexpr int kTypeDelayMs = 20;
+constexpr int kKeyPauseMs = 20;
+constexpr int kGlidePauseMs = 15;
+constexpr int kWheelPauseMs = 30;
 
 QString buttonNumber(Button button)
 {
@@ -21,15 +29,18 @@
     return QString::number(static_cast<int>(button));
 }
 
-} // namespace
-
-bool xdotool(const QStringList& arguments, QString* output)
+QStringList moveCommand(QPoint point)
+{
+    return {QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y())};
+}
+
+bool runTool(const QStringList& arguments, int timeoutMs, QString* output)
 {
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
     // Also false when xdotool can't be started. The second wait lets the killed process end before
     // the QProcess is destroyed.
-    if (!process.waitForFinished(kToolTimeoutMs)) {
+    if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished();
         qWarning("xdotool %s did not finish", qPrintable(arguments.join(QLatin1Char(' '))));
@@ -41,15 +52,63 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Gathers commands for a single run of xdotool, which carries them out in order and stops at the
+// first one that fails.
+class Script
+{
+public:
+    // `durationMs` is how long the command is meant to last; the run may take that much longer.
+    Script& command(const QStringList& arguments, int durationMs = 0)
+    {
+        _arguments += arguments;
+        _timeoutMs += kCommandAllowanceMs + durationMs;
+        return *this;
+    }
+
+    // xdotool does the waiting and takes the time in seconds: 15 ms is "sleep 0.015".
+    Script& pause(int durationMs)
+    {
+        return command({QStringLiteral("sleep"), QString::number(durationMs / 1000.0)}, durationMs);
+    }
+
+    // An empty script starts nothing and counts as a success.
+    bool run() const
+    {
+        return _arguments.isEmpty() || runTool(_arguments, _timeoutMs, nullptr);
+    }
+
+private:
+    QStringList _arguments;
+    int _timeoutMs = kToolTimeoutMs;
+};
+
+} // namespace
+
+bool xdotool(const QStringList& arguments, QString* output)
+{
+    return runTool(arguments, kToolTimeoutMs, output);
+}
+
 void key(const QString& combination, int repeat)
 {
-    for (int i = 0; i < repeat; ++i)
-        xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), combination});
+    Script script;
+    for (int i = 0; i < repeat; ++i) {
+        // Without the pause, a release and the next press could carry the same time stamp, which a
+        // toolkit may take for auto-repeat.
+        if (i > 0)
+            script.pause(kKeyPauseMs);
+        script.command({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), combination});
+    }
+    script.run();
 }
 
 void typeText(const QString& text)
 {
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
+    // The time needed grows with the text: 500 characters at 20 ms already take 10 seconds.
+    Script()
+        .command({QStringLiteral("type"), QStringLiteral("--delay"), QString::number(kTypeDelayMs), text},
+                 static_cast<int>(text.size()) * kTypeDelayMs)
+        .run();
 }
 
 QPoint pointerPosition()
@@ -71,7 +130,7 @@
 void moveTo(QPoint point)
 {
     // Not "mousemove --sync": it waits for ever when the pointer is already there.
-    xdotool({QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y())});
+    xdotool(moveCommand(point));
     // Gives up silently after 50 polls, for instance when the point lies off the screen and can't
     // be reached.
     for (int i = 0; i < 50 && pointerPosition() != point; ++i)
@@ -105,30 +164,34 @@
 
 void glide(QPoint from, QPoint to, int steps)
 {
+    Script script;
     for (int i = 1; i <= steps; ++i) {
         // From x = 0 to 120 in 12 steps, the pointer stops at 10, 20 and so on. The start itself
         // isn't visited, so the pointer should already be there.
         const QPoint point = from + (to - from) * i / steps;
-        xdotool({QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y())});
-        QTest::qWait(15);
-    }
+        script.command(moveCommand(point)).pause(kGlidePauseMs);
+    }
+    script.run();
     moveTo(to);
 }
 
 void wheel(QPoint point, int notches, const QString& modifier)
 {
     moveTo(point);
+    Script script;
     if (!modifier.isEmpty())
-        xdotool({QStringLiteral("keydown"), modifier});
+        script.command({QStringLiteral("keydown"), modifier});
     // X reports wheel turns as buttons: 4 is up, 5 is down. With notches = -3, button 4 is clicked
     // three times.
     const QString button = notches < 0 ? QStringLiteral("4") : QStringLiteral("5");
-    for (int i = 0; i < qAbs(notches); ++i) {
-        xdotool({QStringLiteral("click"), button});
-        QTest::qWait(30);
-    }
+    for (int i = 0; i < qAbs(notches); ++i)
+        script.command({QStringLiteral("click"), button}).pause(kWheelPauseMs);
     // Must mirror the keydown above, or the modifier would stay held for all later input.
     if (!modifier.isEmpty())
+        script.command({QStringLiteral("keyup"), modifier});
+    // A run that failed or was killed may have ended before its keyup, so the modifier is released
+    // separately.
+    if (!script.run() && !modifier.isEmpty())
         xdotool({QStringLiteral("keyup"), modifier});
 }
 
